When the windowed tutorial benchmark misses an aim, its figures do not explain the miss. The draw and present means cover the whole run, so a handful of late frames vanish in them, and only the single worst lateness and worst seam are reported. Please have the run show how lateness is distributed, whether late frames were already late when drawn or became late waiting for the present, which frames were worst and when, and how each loop seam went. Frames drawn but not presented by the end should be counted too. Existing counters must keep their names and meaning.

The benchmark measures a movie frame's lateness in two parts. The first is the lateness that the movie view reports at the draw, and the second is the time from that draw until the host has presented. The `settle` lambda adds both parts to the running sums `drawLateness` and `presentDelay`. It then folds the second part into `drawn.lateness` and overwrites `drawn.drawnAt` with the time of the present.

Once a frame is in `presented`, its two parts can no longer be told apart. What survives is one total per frame and two sums over the whole run. The sums become `draw_lateness_mean_ms` and `present_delay_mean_ms`, the only figures that say where the time went. A mean over every frame is a poor guide to a miss, because a miss is made by the few frames in the tail.

Suppose a run presents 600 frames, 590 of them drawn 2 ms late and presented 4 ms after the draw. The other 10 are also drawn 2 ms late but wait 40 ms for the present. Today `later_than_two_frames` is 10, because 42 ms is above 33.3 ms, and `worst_lateness_ms` is 42. The draw mean is 2 ms and the present mean is (590 × 4 + 10 × 40) / 600 = 4.6 ms. Nothing in a present mean of 4.6 ms suggests that the present caused every miss.

If those 10 frames are instead drawn 40 ms late and presented 4 ms later, the draw mean is about 2.6 ms and the present mean is 4 ms. The two runs need work in different places, the presentation path in one and the decoder or the display link in the other. Their reports differ by a millisecond or two, which is easily taken for noise.

The remedy starts with the record. I keep `drawLateness`, `drawnAt`, `presentDelay` and `presentedAt` as separate members of `DrawnFrame` and derive the total with `lateness()`. `settle` then only fills in the second part and no longer needs the running sums. The first three members stay in the order of the old struct, so the observer's `push_back` with three values remains valid and the remaining members take their defaults.

With the parts kept, `LatenessParts` sums them over any subset of the frames. I use one instance for all frames, which yields the two existing means, and one for the late frames alone. In the first run above, the late frames show a draw mean of 2 ms and a present mean of 40 ms. In the second run they show 40 ms and 4 ms, so the cause can be read directly.

I also classify each late frame. It counts in `late_at_draw` if its draw lateness alone exceeds one display frame, and otherwise in `late_by_present`. The view may draw ahead of time, so the draw part can be negative. A frame drawn 10 ms early and presented 30 ms later has a lateness of 20 ms, which is late, and it correctly counts against the present. The present delay is never negative on a steady clock, so a frame that is late at the draw is always late in total, and the two counts add up to `late_frames`.

For the distribution I report the 50th, 95th and 99th percentiles by nearest rank, computed with integers so that rounding cannot shift the rank. In the first run they are 6, 6 and 42 ms, since rank 594 of 600 falls among the 10 slow frames. The 95th percentile sits naturally beside the 95 % aim, although the aim's share also counts dropped frames and the percentile covers presented frames only. A histogram would say more, but it would need many counters for a report that people read by eye.

Counters cannot say when something happened, so the run also prints up to ten late frames, worst first. Each line gives the time since the start, the loop, the frame index and both parts of the lateness. A cluster at one moment points to a stall, while late frames spread over the run point to steady overload. The file already prints the movie and the GL renderer with `std::printf`, so this follows its habit. I cap the list because a badly overloaded machine could make hundreds of frames late.

Seams need their own lines, because a seam can miss its aim while its first frame is on time. Say frame 209 is presented at 7.000 s and frame 0 at 7.060 s with a lateness of 12 ms. The gap beyond one movie frame is 26.7 ms, so `loop_seam_ms` is 26.7 both now and afterwards, yet frame 0 is not a late frame and would be missing from the list. Printing both values for every seam shows which of them caused the miss and whether the other seams were clean.

The seam loop is also the right place to number the loops, since it already detects where the index falls. The loop playing when the run starts is number 1, and it may start partway through the movie. The numbering must be finished before I copy the frames into `worstFirst` and sort them, because the seam detection depends on presentation order. I therefore sort a copy and leave `presented` as it is.

There is one small gap in the accounting. A frame can be drawn just before the end and still be in `waiting` when the run is evaluated, because the host can leave a frame until the driver has drawn it. Such a frame is in neither `presented` nor `dropped`. I report it as `frames_not_presented` and leave it out of `due`, since including it would change what `on_time_percent` means and it has no lateness to judge.

The existing counters keep their values. The comparisons against one and two display frames are the same, and the total is the same sum of the same two parts. The seam gap uses `presentedAt`, which holds the value that `drawnAt` held after being overwritten. The vector `presentedLateness` is declared beside the others but nothing in the run fills or reads it, so it goes with the old struct.

Checks should pin down the relations rather than the timings, which depend on the machine. `late_at_draw` plus `late_by_present` must equal `late_frames`, and that count plus the on-time frames must equal `frames_shown`. The percentile needs a look at its smallest inputs: for one frame the rank is 1 at 50, 95 and 99 percent, which selects that frame, and for three frames the median is the middle one. An empty run must compute no percentile, so those counters sit behind the existing check that `presented` is not empty, and the means over late frames are set only when there are some.

@@ -13,8 +13,14 @@
 // its gap after that last frame beyond one movie frame; aim <= 16.7 ms); and the process's CPU per second of movie
 // against `ffmpeg -threads 1 -i <movie> -f null -` per second of movie, measured in the same run
 // (aim 3 x). The run loop is the host's own, waiting on SDL's events; the bench looks at the
-// host's presented-frame count after each turn of it. Beside them, to read a miss by: the mean
-// lateness at the draw and from the draw to the present, and the window frames presented. One-minute load average beside it.
+// host's presented-frame count after each turn of it. Beside them, to read a miss by:
+// - the mean lateness at the draw and from the draw to the present, over all frames shown and over
+//   the late ones alone (later than one display frame), and the lateness's percentiles;
+// - how many of the late frames were late at the draw already, and how many the present made late;
+// - the frames drawn but not presented when the run ended (neither shown nor dropped above), and
+//   the window frames presented;
+// - printed: the worst of the late frames with their time in the run, and every loop seam.
+// One-minute load average beside it.
 #include "DesktopWindowHost.h"
 #include "EAGLContext.h"
 #include "FreshProcess.h"
@@ -48,6 +54,62 @@
 namespace tb = tutorial_bench;
 
 constexpr double kSeconds = 20;
+constexpr double kDisplayFrameSeconds = tb::kDisplayFrameMs / 1000;
+// The late frames printed after the run, at most.
+constexpr size_t kLateFramesListed = 10;
+
+// A movie frame the view drew: its lateness at the draw and the time of the draw; then, once the
+// host has presented the window's frame, how long that took and when it was.
+struct DrawnFrame {
+    int64_t index = 0;
+    double drawLateness = 0;
+    Clock::time_point drawnAt;
+    double presentDelay = 0;
+    Clock::time_point presentedAt {};
+    int loop = 1; // 1: the loop that was playing when the run started
+
+    double lateness() const { return drawLateness + presentDelay; }
+};
+
+// The two parts of the lateness, summed over some of the frames. The means need a frame.
+struct LatenessParts {
+    int64_t frames = 0;
+    double atDraw = 0;
+    double untilPresented = 0;
+
+    void add(const DrawnFrame& frame)
+    {
+        ++frames;
+        atDraw += frame.drawLateness;
+        untilPresented += frame.presentDelay;
+    }
+    double atDrawMeanMs() const { return 1000 * atDraw / double(frames); }
+    double untilPresentedMeanMs() const { return 1000 * untilPresented / double(frames); }
+};
+
+// The lateness that `percent` (1 to 100) of the frames do not exceed, by nearest rank, in
+// milliseconds. The frames are sorted worst first; there is at least one.
+double latenessPercentileMs(const std::vector<DrawnFrame>& worstFirst, size_t percent)
+{
+    const size_t rank = (percent * worstFirst.size() + 99) / 100;
+    return 1000 * worstFirst[worstFirst.size() - rank].lateness();
+}
+
+// Prints the worst of the `late` late frames, which come first in `worstFirst`.
+void printLateFrames(const std::vector<DrawnFrame>& worstFirst, size_t late, Clock::time_point start)
+{
+    if (late == 0)
+        return;
+    const size_t listed = std::min(late, kLateFramesListed);
+    std::printf("late frames: %zu; the worst %zu:\n", late, listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const DrawnFrame& frame = worstFirst[i];
+        std::printf("  at %.2f s, loop %d, frame %lld: %.1f ms = %.1f ms at the draw + %.1f ms until presented\n",
+                    std::chrono::duration<double>(frame.presentedAt - start).count(), frame.loop,
+                    static_cast<long long>(frame.index), frame.lateness() * 1000, frame.drawLateness * 1000,
+                    frame.presentDelay * 1000);
+    }
+}
 
 void BM_TutorialFramesOnTimeInTheWindow(benchmark::State& state)
 {
@@ -87,16 +149,9 @@
     window->makeKeyAndVisible();
     host->show();
 
-    // Each frame drawn, with its lateness at the draw and the time of the draw; settled when the
-    // host presents.
-    struct Drawn {
-        int64_t index = 0;
-        double lateness = 0;
-        Clock::time_point drawnAt;
-    };
-    std::vector<Drawn> waiting;
-    std::vector<Drawn> presented;
-    std::vector<double> presentedLateness;
+    // Each frame drawn waits until the host presents, which settles it.
+    std::vector<DrawnFrame> waiting;
+    std::vector<DrawnFrame> presented;
     auto slide = [&]() -> std::shared_ptr<TutorialSlideWithMovie> {
         auto found = tutorial->slides().find(0);
         return found == tutorial->slides().end() ? nullptr : found->second;
@@ -117,8 +172,6 @@
     for (auto _ : state) {
         waiting.clear();
         presented.clear();
-        // The two parts of the lateness: at the movie view's draw, and from there until presented.
-        double drawLateness = 0, presentDelay = 0;
         const uint64_t framesBefore = host->presentedFrameCount();
         uint64_t frames = framesBefore;
         // Stamps the frames drawn so far once the host has presented since.
@@ -127,12 +180,9 @@
                 return;
             frames = host->presentedFrameCount();
             const auto now = Clock::now();
-            for (Drawn& drawn : waiting) {
-                drawLateness += drawn.lateness;
-                const double untilPresented = std::chrono::duration<double>(now - drawn.drawnAt).count();
-                presentDelay += untilPresented;
-                drawn.lateness += untilPresented;
-                drawn.drawnAt = now;
+            for (DrawnFrame& drawn : waiting) {
+                drawn.presentDelay = std::chrono::duration<double>(now - drawn.drawnAt).count();
+                drawn.presentedAt = now;
                 presented.push_back(drawn);
             }
             waiting.clear();
@@ -156,13 +206,19 @@
         movieView->setFramePresentationObserver(nullptr);
         RunLoop::main().runUntilIdle();
 
-        const double frameSeconds = tb::kDisplayFrameMs / 1000;
-        int64_t onTime = 0, laterThanTwo = 0;
+        int64_t onTime = 0, laterThanTwo = 0, lateAtDraw = 0;
         double worst = 0;
-        for (const Drawn& drawn : presented) {
-            onTime += drawn.lateness <= frameSeconds;
-            laterThanTwo += drawn.lateness > 2 * frameSeconds;
-            worst = std::max(worst, drawn.lateness);
+        LatenessParts all, late;
+        for (const DrawnFrame& drawn : presented) {
+            const double lateness = drawn.lateness();
+            onTime += lateness <= kDisplayFrameSeconds;
+            laterThanTwo += lateness > 2 * kDisplayFrameSeconds;
+            worst = std::max(worst, lateness);
+            all.add(drawn);
+            if (lateness > kDisplayFrameSeconds) {
+                late.add(drawn);
+                lateAtDraw += drawn.drawLateness > kDisplayFrameSeconds;
+            }
         }
         // The seams: the first frame of a loop (frame 0, or a later one when 0 was dropped) after
         // the last of the one before.
@@ -170,12 +226,24 @@
         int seams = 0;
         const double movieFrame = 1.0 / 30;
         for (size_t i = 1; i < presented.size(); ++i) {
-            if (presented[i].index < presented[i - 1].index) {
-                const double gap = std::chrono::duration<double>(presented[i].drawnAt - presented[i - 1].drawnAt).count() - movieFrame;
-                seam = std::max({ seam, presented[i].lateness, gap });
+            const DrawnFrame& before = presented[i - 1];
+            DrawnFrame& drawn = presented[i];
+            drawn.loop = before.loop;
+            if (drawn.index < before.index) {
+                ++drawn.loop;
+                const double gap = std::chrono::duration<double>(drawn.presentedAt - before.presentedAt).count() - movieFrame;
+                seam = std::max({ seam, drawn.lateness(), gap });
+                std::printf("seam to loop %d: frame %lld after frame %lld, lateness %.1f ms, gap beyond one movie frame %.1f ms\n",
+                            drawn.loop, static_cast<long long>(drawn.index), static_cast<long long>(before.index),
+                            drawn.lateness() * 1000, gap * 1000);
                 ++seams;
             }
         }
+        // A copy, made once the loops are numbered: the seams need the order of presentation.
+        std::vector<DrawnFrame> worstFirst = presented;
+        std::sort(worstFirst.begin(), worstFirst.end(),
+                  [](const DrawnFrame& a, const DrawnFrame& b) { return a.lateness() > b.lateness(); });
+        printLateFrames(worstFirst, size_t(late.frames), start);
         const double due = double(presented.size()) + double(dropped);
         const double ffmpeg = tb::ffmpegCPUSeconds(movie->path);
         state.counters["on_time_percent"] = due > 0 ? 100 * double(onTime) / due : 0;
@@ -183,15 +251,27 @@
         state.counters["later_than_two_frames"] = double(laterThanTwo);
         state.counters["later_than_two_aim"] = 0;
         state.counters["worst_lateness_ms"] = worst * 1000;
+        state.counters["late_frames"] = double(late.frames);
+        state.counters["late_at_draw"] = double(lateAtDraw);
+        state.counters["late_by_present"] = double(late.frames - lateAtDraw);
+        if (late.frames > 0) {
+            state.counters["late_draw_lateness_mean_ms"] = late.atDrawMeanMs();
+            state.counters["late_present_delay_mean_ms"] = late.untilPresentedMeanMs();
+        }
         state.counters["frames_shown"] = double(presented.size());
         state.counters["frames_dropped"] = double(dropped);
+        // Drawn at the very end, the window's frame still on its way: no lateness to judge.
+        state.counters["frames_not_presented"] = double(waiting.size());
         if (seams > 0)
             state.counters["loop_seam_ms"] = seam * 1000;
         state.counters["loop_seams"] = seams;
         state.counters["window_frames_presented"] = double(host->presentedFrameCount() - framesBefore);
         if (!presented.empty()) {
-            state.counters["draw_lateness_mean_ms"] = 1000 * drawLateness / double(presented.size());
-            state.counters["present_delay_mean_ms"] = 1000 * presentDelay / double(presented.size());
+            state.counters["draw_lateness_mean_ms"] = all.atDrawMeanMs();
+            state.counters["present_delay_mean_ms"] = all.untilPresentedMeanMs();
+            state.counters["lateness_p50_ms"] = latenessPercentileMs(worstFirst, 50);
+            state.counters["lateness_p95_ms"] = latenessPercentileMs(worstFirst, 95);
+            state.counters["lateness_p99_ms"] = latenessPercentileMs(worstFirst, 99);
         }
         state.counters["loop_seam_aim_ms"] = tb::kDisplayFrameMs;
         state.counters["cpu_s_per_movie_s"] = cpu / played;
